The platform stand-in writes less into the launcher's buffers than Windows is allowed to. GetModuleFileNameW touches only the path and its terminator, so an nSize larger than the buffer can go unnoticed. The command line is tested for writability at its first character alone, with stores an optimiser may drop. Have the stand-in use the full extent of both buffers, leaving the path and the command line text intact.

The stand-in is useful only if it is at least as demanding as Windows, and for two buffers it is milder. GetModuleFileNameW copies the smaller of path.size() and nSize, then adds a terminator if one fits, and leaves the rest of the caller's buffer alone. TouchWritable stores '#' in commandLine[0] and puts the old character back. Those stores are ordinary ones and leave memory as it was, so an optimising compiler may remove both, and then a read-only buffer passes without any failure.

The mistake I most want to expose is nSize given in bytes instead of characters. Take a buffer of 260 char16_t, an nSize of 520 and a path of 30 characters. At present, indices 0 to 30 are written, which is harmless, and the wrong size slips through. When the remainder up to nSize is filled as well, indices 31 to 519 receive '#', which runs past the end of the buffer. AddressSanitizer would stop there; without it the overrun is undefined behaviour and not certain to be noticed, but at least the bad write really happens.

For the command line I walk from the first character through the terminator, storing the filler and restoring each character via a volatile pointer, so that the compiler has to keep the stores. With "a b", the present code aims at index 0 only, while the new loop writes indices 0 to 3 and the text ends up unchanged. An empty command line still has its terminator touched, and a null pointer still gives false. I considered leaving the filler in place, since Windows may modify the buffer, but that would change what the launcher finds there after the call, and writability is all this function sets out to check.

In GetModuleFileNameW I do not restore the tail. Restoring would mean reading characters the caller may never have initialised, and the caller has no claim on what lies behind the terminator anyway. The filler starts at copied + 1, so the terminator survives and the path still reads the same as a string. If the path fills nSize exactly or is cut, copied equals nSize and the loop does nothing; an nSize of 0 also writes nothing. The returned value remains the scripted moduleLength. A caller can notice one thing: a tail it had zeroed now holds '#'. The launcher probably relies on the returned length or the terminator, so this should not affect it, but the existing launch tests have to confirm that.

A test can call GetModuleFileNameW directly with an array one element longer than nSize. It should pin down the path, the terminator, '#' up to index nSize - 1 and an untouched last element. A second case with a path of exactly nSize characters should find no terminator and no filler. For CreateProcessW, it is enough that commandLineWritable is true and that the caller's buffer compares equal before and after the call.

@@ -34,13 +34,23 @@
   return true;
 }
 
+// Written wherever Windows may write but promises no particular content.
+constexpr char16_t kFiller = u'#';
+
 // Windows may write to lpCommandLine during the call, so the buffer must be
-// writable; writing to it here makes a read-only one fail loudly.
+// writable; writing to it here makes a read-only one fail loudly. Every
+// character up to and including the terminator is overwritten and restored.
 bool TouchWritable(char16_t* commandLine) {
   if (commandLine == nullptr) return false;
-  const char16_t first = commandLine[0];
-  commandLine[0] = u'#';
-  commandLine[0] = first;
+  // Volatile, because the stores cancel out and could be optimised away.
+  volatile char16_t* cell = commandLine;
+  char16_t kept;
+  do {
+    kept = *cell;
+    *cell = kFiller;
+    *cell = kept;
+    ++cell;
+  } while (kept != u'\0');
   return true;
 }
 
@@ -80,6 +90,11 @@
   const std::size_t copied = path.size() < nSize ? path.size() : nSize;
   std::memcpy(lpFilename, path.data(), copied * sizeof(char16_t));
   if (copied < nSize) lpFilename[copied] = u'\0';
+  // The caller promises room for nSize characters, so all of it is used: an nSize given in bytes
+  // then overruns the buffer even when the path is short. The filler also keeps the launcher from
+  // relying on zeros behind the terminator.
+  for (std::size_t i = copied + 1; i < nSize; ++i)
+    lpFilename[i] = standin::kFiller;
   // The scripted length is returned whatever was copied, so a test can claim a failure or a
   // truncation.
   return standin::script.moduleLength;
